A caption socket has no use for what its page sends, yet it collects each message whole before throwing it away, and the buffer it grew for that stays allocated until the page leaves. One message near the 1 MiB limit therefore costs about that much memory for the rest of the connection. Let a connection drop a page's message as it arrives, with a small, fixed amount of memory whatever the message's length. The 1 MiB limit on a message must stay, and reading must still end on the page's close, a lost connection or a read error.

`drop_page_frames` exists only to keep the read side moving. Its loop awaits `ws_.async_read` into a `beast::flat_buffer`, ignores the byte count, leaves on an error and otherwise calls `buffer.consume(buffer.size())`. Nothing in the loop looks at the bytes. But `async_read` completes only when a whole message is in the buffer, so the present code gathers each message in full just to throw it away.

The lasting cost comes from how `flat_buffer` behaves. Consuming its contents makes it empty, but it does not give its allocation back. The buffer is a local declared before the loop, so it lives as long as the loop does, and both kinds of view await `drop_page_frames` until the page leaves. One large message therefore sets the connection's memory use from then on, even if the page never sends anything again.

The WebSocket stream already offers what this loop needs. `async_read_some` with a plain buffer sequence delivers whatever part of the current message is available, up to the buffer's size, and the next call carries on from there or begins the next message. I can read into a `std::array` of `page_piece_bytes`, 2048 bytes, and let every read overwrite the one before. The array is a local of the coroutine, so it stays valid across each `co_await`, as the `flat_buffer` does today.

I considered two smaller changes and rejected both. Calling `shrink_to_fit` after `consume` would release the memory between messages, but a large message would still be collected whole first, and the buffer would be allocated again for the next one. Lowering `page_frame_limit` would also cap the memory, but it would disconnect pages whose messages are accepted today. A custom dynamic buffer that discards what is committed to it would keep the single `async_read` per message, but that is a lot of code to save a few coroutine resumptions on traffic nobody reads.

Take a message of 1,000,000 bytes. Under the present lines the loop resumes once, with a buffer that has grown to at least 1,000,000 bytes, and `consume` leaves that allocation in place. Under the new lines the loop resumes at least 489 times, because each read delivers at most 2048 bytes, and the storage is 2048 bytes before, during and after the message. A 20-byte message fits in one piece, so there the two versions differ only in where the bytes land.

The edge cases are those of partial reads. A read can stop in the middle of a message, and it can succeed with zero bytes, for instance when an empty message or an empty last fragment arrives. Neither may be taken for the end, so the loop keeps testing `ec` alone and goes on ignoring `n`. The page's close, a lost connection and a protocol error all still arrive as an error, which is the condition that breaks the loop now.

The limit deserves a word, since it may look redundant once nothing is collected. `read_message_max` counts the message as a whole and not the size of a single read, so a message of 1,048,577 bytes still fails the read and ends the loop, while one of exactly 1,048,576 bytes passes. I keep the call as it is and say this in the comments beside it and beside the constant, so that nobody confuses the piece size with the limit. Beyond that only the includes change: `<array>`, `<cstddef>` and Asio's buffer header come in, and the `flat_buffer` header has no further use.

A test should pin down what a page can observe. I would send messages of 0, 2048, 2049 and 1,048,576 bytes, one of them split into several fragments with an empty last one, and check that the connection still delivers frames afterwards. A message one byte over the limit should make `drop_page_frames` return, and so should an ordinary close sent right after a large message. The memory itself is awkward to assert from outside, but the fixed-size array makes that bound plain in the code.

@@ -3,12 +3,14 @@
 
 #include "socket/caption_connection.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "socket/frame_writer.hpp"
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The longest message a page may send; a longer one ends the connection.
 constexpr std::size_t page_frame_limit = 1024 * 1024;
+// What a connection sets aside for the page's messages, whatever their length: they are
+// read and dropped in pieces of at most this size, so a long one is never held whole.
+constexpr std::size_t page_piece_bytes = 2048;
 
 using WsStream = websocket::stream<HandoverStream>;
 
@@ -48,12 +54,15 @@
     }
 
     asio::awaitable<void> drop_page_frames() override {
-        beast::flat_buffer buffer;
+        // Each read overwrites the piece before it. A read may stop in the middle of a
+        // message, or succeed with no bytes (an empty message or last fragment), so the
+        // count says nothing about the end: only an error ends the loop, and the page's
+        // close arrives as one.
+        std::array<unsigned char, page_piece_bytes> piece;
         for (;;) {
-            auto [ec, n] = co_await ws_.async_read(buffer, use_tuple);
+            auto [ec, n] = co_await ws_.async_read_some(asio::buffer(piece), use_tuple);
             (void)n;
             if (ec) break;
-            buffer.consume(buffer.size());
         }
     }
 
@@ -84,7 +93,8 @@
 
     // Every data frame is written by hand (socket/frame_writer.hpp), so the library's
     // message settings (text or binary, fragmentation) would configure writes that never
-    // happen; only the reading side is set.
+    // happen; only the reading side is set. The limit counts a message as a whole, although
+    // its pieces are dropped as they arrive.
     ws.read_message_max(page_frame_limit);
     // A frame's last segment goes out at once rather than waiting for the page's
     // acknowledgement of the one before (the socket's writer turns this off for large
